EncodePng builds each picture several times over before it returns. The filtered rows, the zlib stream around them and the finished file are separate buffers that are all alive at once, each about as large as the sprite's own pixels. For large icon sheets and UI screenshots that is mostly waste, because the stream is stored without compression. Encoding should need working memory for about one copy of the file, allocated once at its final size. The bytes produced must stay exactly as they are today, and an unusable sprite must still give an empty result.

EncodePng works in three stages, and each stage has its own vector. It first copies every row into raw with a 0 filter byte in front. It then copies raw into z, cut into stored blocks with a five-byte header each. Finally Chunk copies z into out behind a length and a type. Nothing is released between the stages, so raw, z and out are all alive when the IDAT chunk is written.

A 256 by 256 sprite shows the cost. Its pixels take 262144 bytes, and raw takes 1025 bytes for each of 256 rows, which is 262400. z adds two header bytes, five block headers and a four-byte checksum, so it holds 262431 bytes, and out ends at 262488. That makes 787319 bytes of content in three buffers to produce 262488 bytes of output. z and out also grow without a reserve, so their real allocations are probably larger still.

The cause is the order of the work rather than the format. Chunk wants its data as a complete vector because the length stands in front of the data, and the simplest way to learn the length is to build the data first. With stored blocks that is unnecessary, because the size of the zlib stream follows from the width and height alone. Once the size is known in advance, everything can be appended straight to the final buffer.

So I split Chunk in two. BeginChunk writes a length it is given, then the type, and returns the position where the checksum has to start. EndChunk computes the checksum from that position to the current end of out and appends it. The rule that the checksum covers the type and the data but not the length stays the same. IEND becomes a chunk that is begun with length 0 and ended at once.

The filtered rows no longer need a buffer either. With row counted as the pixel bytes of one row plus its filter byte, position i of the uncompressed stream is a filter byte when i % row is 0. Otherwise it is a pixel byte, and i / row + 1 filter bytes come before it, so its place in the sprite is i - i / row - 1. A small lambda that keeps the name raw answers that question for any i. Both the block loop and the Adler-32 loop can use it.

Checking this on the 256 by 256 sprite, row is 1025. Position 0 is the first filter byte and position 1 maps to pixel byte 0. Position 1025 is the filter byte of the second row, and position 1026 maps to pixel byte 1024, which is the first byte of that row. The last block starts at position 262140 and holds 260 bytes. Its first byte maps to pixel byte 261884, which lies in the last row as it should. The result is the same 262488 bytes, now in one buffer.

The size has to be exact, because a wrong IDAT length makes the whole file unreadable. The stream is two header bytes, five bytes for each block, the uncompressed bytes and four bytes of Adler-32, with the number of blocks rounded up. Around it come 8 bytes of signature, 25 for IHDR, 12 that frame IDAT and 12 for IEND, which is 57 in total. A 1 by 1 sprite has 5 uncompressed bytes, so its stream is 16 bytes and its file is 73, both before and after. The block limit now matters both to the count and to the loop, so I give it one named constant.

I considered writing one IDAT chunk per stored block. PNG allows that, and it would let Chunk stay as it is with only a small buffer per block. It would change the output for any picture that needs more than one block, though, and I want the files to remain byte for byte what they are now. Writing a placeholder length and filling it in afterwards would also work, but the total would still be needed to reserve the buffer, so it gains nothing. Merely adding a reserve to z would avoid regrowth and still leave three copies.

There is a price in processor time. The rows are copied in bulk today, while raw(i) does a remainder and usually a division for each byte, once for the block and once for the checksum. The Adler-32 loop already does two remainders per byte, so the order of the work does not change. The encoder serves an icon tool and tests that save sheets and screenshots, where I think the smaller footprint is worth more than bulk copying. Keeping the checksum as its own loop also leaves its explanation beside it.

The order of the output has to be respected now that everything goes straight to out. The signature and IHDR are therefore written before the block loop instead of after it. The guard at the top still returns an empty vector for a sprite without enough pixels, so total is always above zero and the loop no longer needs its case for an empty raw. A sprite with more pixel bytes than it needs is still encoded from the leading ones. The length is narrowed to 32 bits as before, so the change makes no difference to the largest picture that can be encoded.

Callers should notice nothing except lower memory use. EncodePng keeps its signature, and an empty result still means an unusable sprite, which SavePng reports as a message. The comment at the top of the file names Chunk, so it has to name the two new helpers and mention the single buffer. The declared description of the encoder as RGBA with stored blocks remains true.

A test should pin the output around the block limit, since that is where a wrong count would show. A sprite 1 wide and 13107 high has exactly 65535 uncompressed bytes, so it must give one block and a file of 65603 bytes. One more row gives 65540 bytes, which means a second block of 5 bytes and a file of 65613. It is also worth decoding a sprite whose pixel bytes all differ from their neighbours, because that would expose an index that is off by one. An undersized pixel vector should still return an empty result.

@@ -1,8 +1,9 @@
 /*
  * Encodes a sprite as PNG bytes in memory and can write them to disk. EncodePng puts a filter byte
  * before each row, wraps the rows in a zlib stream and frames that as the IDAT chunk between IHDR
- * and IEND. Put32 and Chunk add the big-endian lengths and checksums the format requires. An empty
- * result means the sprite was unusable, which SavePng reports as a message.
+ * and IEND, all in one buffer of the final size. Put32, BeginChunk and EndChunk add the big-endian
+ * lengths and checksums the format requires. An empty result means the sprite was unusable, which
+ * SavePng reports as a message.
  */
 #include "platform/ui/SpriteFile.h"
 
@@ -34,13 +35,21 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kMaxStored = 65535;
+
+// Opens a chunk and returns where its checksum starts. The caller appends exactly length bytes of
+// data to out and then passes that start to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+    Put32(out, static_cast<uint32_t>(length));
     // Taken after the length is written, because the checksum covers the type and the data but not
     // the length.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -49,48 +58,54 @@
 std::vector<uint8_t> EncodePng(const Sprite& s) {
     if (s.width <= 0 || s.height <= 0 || s.pixels.size() < size_t(s.width) * s.height * 4)
         return {};
-    std::vector<uint8_t> raw;
-    const size_t row = size_t(s.width) * 4;
-    raw.reserve((row + 1) * s.height);
-    for (int y = 0; y < s.height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), s.pixels.begin() + y * row, s.pixels.begin() + (y + 1) * row);
-    }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || raw.empty();) {
+    // The uncompressed stream is every row behind one filter byte, which is 0 for no filter. It is
+    // never built: raw gives its byte i, and a pixel byte has i / row + 1 filter bytes before it.
+    const size_t row = size_t(s.width) * 4 + 1;
+    const size_t total = row * s.height;
+    auto raw = [&](size_t i) { return i % row == 0 ? uint8_t(0) : s.pixels[i - i / row - 1]; };
+    // zlib stream of stored blocks: 2 bytes of header, 5 before each block, 4 of checksum.
+    const size_t blocks = (total + kMaxStored - 1) / kMaxStored;
+    const size_t zlib = 2 + blocks * 5 + total + 4;
+
+    std::vector<uint8_t> out;
+    // Around the stream: 8 bytes of signature, 25 of IHDR, 12 that frame IDAT and 12 of IEND.
+    out.reserve(8 + 25 + 12 + 12 + zlib);
+    out.insert(out.end(), {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'});
+    size_t start = BeginChunk(out, "IHDR", 13);
+    Put32(out, static_cast<uint32_t>(s.width));
+    Put32(out, static_cast<uint32_t>(s.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    EndChunk(out, start);
+
+    start = BeginChunk(out, "IDAT", zlib);
+    out.insert(out.end(), {0x78, 0x01});
+    for (size_t at = 0; at < total;) {
         // A stored block has a 16-bit length, so it holds at most 65535 bytes. 100000 raw bytes
         // become blocks of 65535 and 34465, and only the second carries the final flag.
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
+        size_t n = std::min(kMaxStored, total - at);
+        bool last = at + n >= total;
+        out.push_back(last ? 1 : 0);
         // The length and then its complement go low byte first, unlike the integers written by
         // Put32.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        for (size_t i = at; i < at + n; ++i) out.push_back(raw(i));
         at += n;
         if (last) break;
     }
     // Adler-32 over the uncompressed bytes, filter bytes included; zlib expects it after the last
     // block, with b in the high half.
     uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
+    for (size_t i = 0; i < total; ++i) {
+        a = (a + raw(i)) % 65521;
         b = (b + a) % 65521;
     }
-    Put32(z, (b << 16) | a);
+    Put32(out, (b << 16) | a);
+    EndChunk(out, start);
 
-    std::vector<uint8_t> out = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
-    std::vector<uint8_t> ihdr;
-    Put32(ihdr, static_cast<uint32_t>(s.width));
-    Put32(ihdr, static_cast<uint32_t>(s.height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
